Saving over an existing file on a POSIX host carries over the old file's permission bits and nothing else about it. The file ends up with the owner and group that the host gives any newly created file, and on Linux the extended attributes that users set on it are gone. In a shared project directory, colleagues can thus lose write access to a drawing because one of them saved it. A saved file should keep its previous owner, group and user extended attributes as far as the host permits. When the host refuses any of these, the save should still succeed.

CreateReplacing never writes into the target itself. It creates a temporary beside the target, PosixOutputFile fills that temporary, and Close renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode has to be transferred deliberately. At present the mode is the one thing transferred: CreateReplacing takes `st.st_mode & 07777` from the old file, and CopyMode applies it to the open descriptor before the rename.

The `struct stat` that supplies the mode also holds st_uid and st_gid, but nothing uses them. The mode is therefore applied to a file whose owner and group may be different ones, and permission bits only mean something together with the owner and group they refer to. Extended attributes are not read at all, so they disappear with the old inode.

Take a target with owner 1001, group 2000 and mode 0664, saved by a process with uid 1000 and primary group 1000 that is also a member of group 2000. Under the present code, in a directory without the set-group-ID bit, the replacement has owner 1000, group 1000 and mode 0664. User 1001 and the other members of group 2000 can now only read it. With the new code, the first fchown asks for 1001:2000 and the kernel refuses, because an unprivileged process may not give a file away. The second asks for the group alone and succeeds, so the file ends as 1000:2000 with mode 0664, and the group can still write to it.

As a second example, suppose the target has the attribute `user.comment` with the value `rev B`. Today the saved file has no such attribute. With the change, ReadAttributes picks up the name and its five bytes when the replacement is created, and WriteAttributes sets them on the temporary before the rename. The attribute thus appears under the target's name at the same moment as the new content.

One alternative is to truncate the target and write into it, which would keep its inode and everything attached to it. That gives up the whole-file replacement on which this class is built: a full disk halfway through would destroy the old content. Another is to set the metadata after the rename, but then the file would be visible for a moment with the wrong group, and a crash in between would leave it that way. Copying onto the temporary before the rename avoids both problems, and CopyMode already works like this.

I collect the data in CreateReplacing, next to the existing stat, and not in Close. The mode is already taken at that point, so the permission bits and the ownership come from one stat and describe the file at the same moment. A small Metadata struct takes the place of the lone `mode_t` in the constructor. For a new file its `ownership` is empty and its `attributes` list has no elements, so CopyOwnership returns at once and WriteAttributes has nothing to do. A new file thus still gets just the mode from NewFileMode.

The order inside Close matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so CopyOwnership has to run before CopyMode, or it could undo part of what CopyMode has just applied. The attributes come first, while the temporary still belongs to the process that created it. All three steps come before the fsync, so for Durability::kOnDisk the metadata is flushed together with the content.

Failures to copy ownership or attributes are ignored on purpose. CopyMode already forgives the errors of file systems that keep no modes, and refusals are even more ordinary here: an unprivileged user can hardly ever keep a foreign owner, and some file systems have no extended attributes. Raising a DOS error for that would turn saves that work today into failures. Losing the user's text over an attribute would be the worse outcome, so the file simply keeps what the host gave it. CopyMode still raises for the errors it does not list.

On Linux I restrict the copy to names that start with `user.`. Names such as `security.selinux` belong to the system, which has its own rules for labelling a new file, and copying them could conflict with those rules. A `user.` attribute would survive a write in place, so keeping it is what someone who saves a file expects. This also means that an attribute derived from the content, such as a checksum, goes stale just as it would after a write in place.

Reading the attributes needs a buffer size. The usual approach asks for the size first and then reads, which needs a retry when the attribute grows between the two calls. Linux limits both a single value and the list of names to 64 KiB, so a buffer of that size makes one call enough in each case. If listxattr fails or reports nothing, the function returns an empty list. An attribute whose value cannot be read, for example because the user may write the file but not read it, is left out and the others are still kept.

The xattr calls are not portable: macOS has functions of the same names with different parameters, and other systems differ further. I therefore put the header and the two functions under `#ifdef __linux__` and give other hosts versions that do nothing. The ownership part needs only fchown and so works on any POSIX host. Because glibc marks fchown so that an ignored result gives a warning, CopyOwnership compares both results and then discards the comparison explicitly.

Two consequences are noticeable to users. In a directory with the set-group-ID bit, a replacement so far takes the directory's group, whereas now it takes the old file's group when the process is allowed to set it. When root saves a file that belongs to someone else, the file stays with that person and does not become root's. If such a run dies between the fchown and the rename, its temporary already has the other owner. The cleanup of leftover temporaries probably goes by owner, so a later run by root may leave that one alone. I accept this narrow window, since a run by the file's owner should still be able to clear it.

Callers need no changes. CreateReplacing keeps its signature, and WriteSome and ChangeMode, which tests override to simulate a full disk or a file system without modes, are called with the same kinds of arguments as before. The read-only check and the access check still come before anything is created, and they raise the same errors.

A test should replace a file that has a `user.` attribute, close the output and expect the same value on the target, skipping itself where the file system refuses to set the attribute in the first place. For the group, it can look for a supplementary group of the process, give the target that group and expect it to survive the save along with the mode. A mode with the set-group-ID bit would also pin down the order of CopyOwnership and CopyMode. Finally, an output destroyed without Close should leave the old file's attribute and group untouched.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +83,62 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// An extended attribute, under the host's full name for it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// What a written file gets besides its content: a new file only a mode, a
+// replacement also the ownership and attributes of the file it replaces.
+struct Metadata {
+  mode_t mode = 0;
+  std::optional<Ownership> ownership;
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// The attributes that users and their programs set. Those of other name
+// spaces are the system's, which labels a new file by its own rules.
+constexpr std::string_view kAttributePrefix = "user.";
+// Linux lets neither a value nor the list of names grow beyond this.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// The user attributes of a file; one that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);  // each ended by a NUL
+    at += name.size() + 1;
+    if (!name.starts_with(kAttributePrefix)) continue;
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+  }
+  return attributes;
+}
+
+// An attribute the file system refuses is no reason to lose the content.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const auto& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+#else
+// Extended attributes are no part of POSIX, and each host has its own calls.
+std::vector<Attribute> ReadAttributes(const std::string& /*path*/) { return {}; }
+void WriteAttributes(int /*fd*/, const std::vector<Attribute>& /*attributes*/) {}
+#endif
+
 // Whether `name` in `dir` is still the file open as `fd`.
 bool StillNamed(int dir, const std::string& name, int fd) {
   struct stat named {};
@@ -93,13 +152,13 @@
 class PosixOutputFile final : public OutputFile {
  public:
   PosixOutputFile(const PosixHostFiles& host, int dir, std::string target, std::string temporary, int fd,
-                  mode_t mode, Durability durability)
+                  Metadata metadata, Durability durability)
       : host_(host),
         dir_(dir),
         target_(std::move(target)),
         temporary_(std::move(temporary)),
         fd_(fd),
-        mode_(mode),
+        metadata_(std::move(metadata)),
         durability_(durability) {}
   ~PosixOutputFile() override { Abandon(); }
   PosixOutputFile(const PosixOutputFile&) = delete;
@@ -115,6 +174,9 @@
     if (fd_ < 0) RaiseError(ErrorNumber::kBadFileNameOrNumber);
     try {
       Flush();
+      WriteAttributes(fd_, metadata_.attributes);
+      // Before the mode: a change of owner or group can clear set-id bits.
+      CopyOwnership();
       CopyMode();
       if (durability_ == Durability::kOnDisk && ::fsync(fd_) != 0)
         RaiseHostError(errno, DosOperation::kReadWrite);
@@ -133,10 +195,21 @@
   }
 
  private:
+  // Only a privileged process may give a file away, but any may hand its own
+  // file to a group it belongs to: where the old owner cannot be kept, the
+  // group often can. Where neither can, the file stays as it was created.
+  void CopyOwnership() {
+    if (!metadata_.ownership) return;
+    const Ownership& old = *metadata_.ownership;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd_, old.owner, old.group) == 0 ||
+                      ::fchown(fd_, kSameOwner, old.group) == 0);
+  }
+
   // The old file's mode is carried over where the file system keeps modes;
   // FAT keeps none (fusefat answers ENOSYS, vfat EPERM for some modes).
   void CopyMode() {
-    const int mode_errno = host_.ChangeMode(fd_, mode_) != 0 ? errno : 0;
+    const int mode_errno = host_.ChangeMode(fd_, metadata_.mode) != 0 ? errno : 0;
     if (mode_errno == 0 || mode_errno == ENOSYS || mode_errno == EPERM || mode_errno == ENOTSUP ||
         mode_errno == EOPNOTSUPP)
       return;
@@ -174,7 +247,7 @@
   std::string target_;     // names within dir_
   std::string temporary_;  // empty once renamed or removed
   int fd_;
-  mode_t mode_;
+  Metadata metadata_;
   Durability durability_;
   std::string buffer_;
 };
@@ -372,13 +445,16 @@
 
 std::unique_ptr<OutputFile> PosixHostFiles::CreateReplacing(const fs::path& target, bool exists,
                                                             dos::Durability durability) const {
-  mode_t mode = dos::NewFileMode();
+  dos::Metadata metadata;
+  metadata.mode = dos::NewFileMode();
   if (exists) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) dos::RaiseHostError(errno, DosOperation::kCreate);
     if (dos::ReadOnly(st)) RaiseError(ErrorNumber::kPermissionDenied);
     if (::access(target.c_str(), W_OK) != 0) dos::RaiseHostError(errno, DosOperation::kCreate);
-    mode = st.st_mode & 07777;
+    metadata.mode = st.st_mode & 07777;
+    metadata.ownership = dos::Ownership{st.st_uid, st.st_gid};
+    metadata.attributes = dos::ReadAttributes(target.native());
   }
   const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) dos::RaiseHostError(errno, DosOperation::kCreate);
@@ -397,7 +473,7 @@
       continue;
     }
     return std::make_unique<dos::PosixOutputFile>(*this, held.release(), target.filename().string(),
-                                                  std::move(name), fd, mode, durability);
+                                                  std::move(name), fd, std::move(metadata), durability);
   }
   RaiseError(ErrorNumberFor(EEXIST, DosOperation::kCreate));
 }
